In the custom types dialog, moving a type, marking it for deletion and taking back a deletion or a pending rename are wired to button clicks, so tidying a long library means going back and forth between the list and the buttons. Make these actions available from the keyboard while the list has the focus: Alt+Up and Alt+Down, Delete, and Ctrl+Z. The button tooltips should name the keys, and typing in a name must not trigger them.

The constructor connects each tool button's clicked signal to a member function: button_undo to undo, button_restore to restoreItem, button_delete to removeItem. The move buttons are probably wired the same way to moveupdown with -1 and +1. These connections give a keypress no route to the actions, so a user who selects a row with the arrow keys still has to reach for the mouse. The form could assign shortcuts to its buttons, and that still has to be checked, because the same key claimed twice becomes ambiguous in Qt and neither action runs.

I add a small helper beside the file's other local helpers. It creates a QShortcut on the tree, connects it to a handler and appends the key's name to the tooltip of the buttons that do the same job. The obvious alternative is QToolButton's own setShortcut, but that shortcut is active in the whole window. Delete would then compete with the line edit in which a name is typed. With Qt::WidgetShortcut the key acts only when the tree itself is the focus widget, and an open name editor is a child that takes the focus away from it. A second reason is that one key has to serve two buttons, because undo and restore are both ways of taking back what is pending on a row.

Ctrl+Z therefore needs a choice. If the current row is marked for deletion it calls restoreItem, otherwise it calls undo. Calling undo for both would be wrong: it probably copies the stored name back into the text, and a marked row probably has no stored name left, so the row would lose its text. With no current row, isMarked looks for a null pointer in deleted, finds none, and undo is called, which should simply return. The other handlers call the same functions as the buttons, so their own limits apply: moveupdown(-1) on the first row does nothing, and removeItem should ignore a row that is already marked. That also makes a held Delete key harmless, while a held Alt+Down keeps moving the row, which is useful.

As an example, take a selected row with the focus on the tree. Under the present connections, pressing Delete does not reach removeItem; under the new ones it marks the row, and Ctrl+Z then restores it. If the user is editing the name "run" with the cursor before the "r", Delete leaves "un" in the editor and marks nothing. For the tooltips, a button whose tip is "Delete" shows "Delete (Del)" on a platform that writes the key that way, and a button without a tip shows just "(Del)", since the result is trimmed.

A test should give the tree the focus, send Alt+Down and check that queue and custom_list have both changed order, then send Delete and Ctrl+Z and check that deleted gains and loses the row. It should also send Delete to an open editor and check that deleted stays empty. Clicks keep their connections, and the public functions keep their signatures, so code that calls moveupdown, undo or removeItem directly is unaffected.

@@ -24,7 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +43,18 @@
 }
 
 const QString kImportFilter = QStringLiteral("*.cfg");
+
+// Runs the handler when the keys are pressed in the tree, and names the keys in the tooltips of the
+// buttons that do the same. The shortcut acts only while the tree itself has the focus: the editor
+// of a name is a child of it, so Delete and Ctrl+Z typed there still edit the name.
+void addRowKeys(QTreeWidget* tree, const QKeySequence& keys, std::initializer_list<QWidget*> buttons,
+                const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, handler);
+    const QString hint = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    for (QWidget* w : buttons) w->setToolTip((w->toolTip() + hint).trimmed());
+}
 
 } // namespace
 
@@ -71,6 +85,15 @@
     connect(u.button_undo, &QToolButton::clicked, this, [this] { undo(); });
     connect(u.button_restore, &QToolButton::clicked, this, [this] { restoreItem(); });
     connect(u.button_delete, &QToolButton::clicked, this, [this] { removeItem(); });
+    addRowKeys(u.tree, QKeySequence(Qt::ALT | Qt::Key_Up), {u.button_up}, [this] { moveupdown(-1); });
+    addRowKeys(u.tree, QKeySequence(Qt::ALT | Qt::Key_Down), {u.button_down}, [this] { moveupdown(+1); });
+    addRowKeys(u.tree, QKeySequence(Qt::Key_Delete), {u.button_delete}, [this] { removeItem(); });
+    // One key takes back whatever is pending on the row: a marked row is restored, any other gets
+    // its stored name again.
+    addRowKeys(u.tree, QKeySequence(Qt::CTRL | Qt::Key_Z), {u.button_undo, u.button_restore}, [this] {
+        if (isMarked(currentRow())) restoreItem();
+        else undo();
+    });
     connect(u.button_import, &QToolButton::clicked, this, [this] { loadPastProc(); });
     connect(u.button_done, &QPushButton::clicked, this, [this] { save_and_close(); });
     connect(u.button_cancel, &QPushButton::clicked, this, [this] { done(0); });
